The text tests check each writer mostly in isolation and leave much of its documented contract open. They should pin what stream calls a writer makes and on which handle, and that the stream stays open. They should also show that a header and its rows join into one file, and that inversion leaves the header alone but works in long rows both ways. Still missing are where an overlong identifier is cut, what text a short row write leaves behind, and that a row's stated length decides. Otherwise a regression there could pass unseen.

The contract in writer.h says more than these tests hold the writers to. It says that the header goes to the start of the stream in one write, that the stream stays open, that an overlong identifier is cut to XBM_IDENT_MAX, and that a row is judged by the length it is given. The present checks touch most of these points from one side only. I want to close those gaps with the fixture that is already here, and expect only what the headers and the existing checks already establish.

The first gap is which calls reach the stream. The row checks look at writes(), which filters the log down to StreamOp::Write. A row writer that also issued a seek, or that wrote to some other handle, would still satisfy `writes().size() == 1`. Each StreamCall in the log records its operation and its handle, so the information exists and is simply not compared.

I therefore want a small fixture helper, calls(), that turns the log into a string with one letter for each call. StreamOp is declared in the order Open, Read, Write, Seek, Close, so indexing "orwsc" by the operation gives the letter, and a call on a foreign handle becomes a question mark. A string is better than a vector of StreamOp here, because a failed comparison then prints "sww" against "sw", which a person can read at once. A successful header must give "sw", and a short row must give "w".

In RowText the comparison with "w" can take the place of the check that there is one write. It is strictly stronger, since it demands one write and also excludes every other call. In the portioned rows I keep the comparison with c.writes, because the portion sizes matter there, and put the call string beside it.

The promise that the stream stays open suits TearDown, because it holds for every test, including those that provoke failures. The fixture opens exactly one handle through ioOpen, and openCount() counts handles that were opened through the open routine and not yet closed. Just before ioClose the count must be 1. A writer that closed the handle on its failure path would then be caught by whichever test drives that path, without a separate test for each status.

The header descriptor carries an invert field that the header helper fixes at 0. According to writer.h, invert complements output bytes, and the header has none, so its text must be the same either way. Giving the helper a defaulted parameter keeps the existing calls as they are, and the loop over names and sizes can run each case twice. For the name "x" with width -5 and height INT32_MIN, only the uninverted form is checked today; the inverted form must then give the identical text.

The identifier test uses 400 copies of the letter n. That shows that the result has XBM_IDENT_MAX letters, but not which ones: a writer that kept the last 221 letters would produce the same output. It also says nothing about the limit itself. I want letters that run through the alphabet, and lengths of 220, 221, 222 and 400. The first two must come out whole, and the other two must come out as their first 221 letters. With 222 letters, keeping the tail would start the name with b instead of a, which the comparison shows.

The text of long rows is only checked inverted today, since the test passes true for invert in every case. The first byte of its pattern is 11, or 0x0b, which mirrors to 0xd0 and comes out as 0x2f after the complement. Under the present lines only 0x2f is ever expected. Running both settings also expects 0xd0, and the portions must be the same in both, because each item takes 7 characters whatever its value is.

The short-write test for rows checks the status and the number of writes, but not what reached the file. It also clears only the log between rounds, so text from earlier rounds stays in the file and the stream goes on from where it stood. The 292-byte final row goes out in portions of 1023, 1021 and 4. WriteShort takes one byte fewer than offered, so the file must hold the first 1022, 2043 or 2047 characters of the row, depending on which write fails. I compare against that prefix of rowText, and let neighbouring bytes differ so that a portion taken from the wrong place is noticed.

That needs a clean start in each round, which is what reset() is for. One detail needs care: reset() itself performs a seek, and the harness only says that the call with the chosen index fails, not that the fault is disarmed afterwards. So reset() should drop any fault first, by setting the index to SIZE_MAX with Fault::None, before it touches the stream. After that the seek is safe, and a later call cannot meet an old fault by accident.

With that in place I can also show that a failure ends with its call. After the seek, write and allocation failures of the header, the same header must succeed and give its full text. After an allocation failure in a row, the same row must succeed and give "\n 0x80 ,". This is cheap to check, and it would expose a writer that remembers a failed buffer.

The row helper already accepts an explicit length, with UINT32_MAX standing for the size of the vector, yet the two too-short checks pass none. They therefore never give the writer a length that differs from the size of the vector. The useful cases have the bytes in memory and a length that leaves one out: two bytes with length 1 for 9 pixels, one byte with length 0 for one pixel, and 146 bytes with length 145 for 1168 pixels. The last is long enough to fill a portion, so it also shows that a long row is refused before its first write. All of them must answer FLT_BAD_BUFFER and leave the log empty.

What is missing altogether is the two writers working together. A test with a 9 by 3 image calls the header once and the row writer three times, with final set on the last row. After each row the file must equal headerText followed by the rowText of the rows so far. Comparing after every row, and not only at the end, says which row went wrong. The calls must read "swwww", so the header's seek is the only one. I run it with and without invert, since a save hands one setting to both writers.

I considered driving this through xbmSave instead, but these tests are about the two writers without the driver, and a failure there would not say which part is at fault. I also leave negative row widths alone: xbmRowLength gives them a value by unsigned wrap-around, but I would first have to check that the row writer means to promise anything for them. No writer code has to change for any of this, and the expected texts keep coming from headerText and rowText, which build them independently of the writers.

@@ -18,11 +18,13 @@
     mem.log.clear();
   }
   void TearDown() override {
+    // Success or failure, a writer leaves the stream it was given open and opens no other.
+    EXPECT_EQ(mem.openCount(), 1);
     ioClose(handle);
     WriterTest::TearDown();
   }
-  int32_t header(const char *name, int32_t width, int32_t height) {
-    XbmWriteHeader h = {name, width, height, 0};
+  int32_t header(const char *name, int32_t width, int32_t height, bool invert = false) {
+    XbmWriteHeader h = {name, width, height, invert ? 1 : 0};
     return xbmWriteHeader(handle, &h);
   }
   // A length of UINT32_MAX stands for the size of the vector.
@@ -33,8 +35,18 @@
     return xbmWriteRow(handle, &h, bytes.data(), length, final ? 1 : 0);
   }
   const std::string &out() { return mem.files["out"]; }
-  // Empties the file and the log for the next case.
+  // The log as one letter for each call, the first of open, read, write, seek or close in the order
+  // of StreamOp with s for seek and c for close; a call on any handle but the fixture's gives '?'.
+  std::string calls() const {
+    std::string text;
+    for (const StreamCall &c : mem.log)
+      text += c.handle == handle ? "orwsc"[static_cast<size_t>(c.op)] : '?';
+    return text;
+  }
+  // Empties the file and the log for the next case and drops any fault still set.
   void reset() {
+    // The fault goes first, so that it cannot strike the seek below.
+    mem.failCall(SIZE_MAX, Fault::None);
     // Emptying the file does not move the stream's position, so a seek follows, and the log is
     // cleared last to leave that seek out.
     mem.files["out"].clear();
@@ -71,17 +83,30 @@
     int32_t width, height;
   } cases[] = {{"", 0, 0}, {"x", -5, INT32_MIN}, {"big", INT32_MAX, 1}};
   for (const Case &c : cases) {
-    reset();
-    ASSERT_EQ(header(c.name, c.width, c.height), FLT_SUCCESS);
-    EXPECT_EQ(out(), headerText(c.name, c.width, c.height)) << "name '" << c.name << "'";
+    // invert concerns the rows alone, so the header is the same with it and without it.
+    for (bool invert : {false, true}) {
+      reset();
+      ASSERT_EQ(header(c.name, c.width, c.height, invert), FLT_SUCCESS);
+      EXPECT_EQ(out(), headerText(c.name, c.width, c.height))
+          << "name '" << c.name << "', invert " << invert;
+      EXPECT_EQ(calls(), "sw");
+    }
   }
 }
 
 // The header writer makes this cut itself, since the name here has not been through xbmMakeName.
 TEST_F(TextTest, HeaderCutsAnOverlongIdentifier) {
-  std::string name(400, 'n');
-  ASSERT_EQ(header(name.c_str(), 1, 1), FLT_SUCCESS);
-  EXPECT_EQ(out(), headerText(std::string(XBM_IDENT_MAX, 'n'), 1, 1));
+  // Neighbouring letters differ, so a name that lost its beginning instead of its end would show.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  const size_t most = XBM_IDENT_MAX;
+  // Up to the limit a name stays whole; from one character more on it is cut.
+  for (size_t length : {most - 1, most, most + 1, letters.size()}) {
+    const std::string name = letters.substr(0, length);
+    reset();
+    ASSERT_EQ(header(name.c_str(), 1, 1), FLT_SUCCESS);
+    EXPECT_EQ(out(), headerText(name.substr(0, most), 1, 1)) << length << " characters";
+  }
 }
 
 // The three failures show the order of work: the buffer is allocated first, then comes the seek as
@@ -96,11 +121,17 @@
   mem.failCall(1, Fault::WriteShort);
   EXPECT_EQ(header("a", 1, 1), FLT_WRITE_FAILED);
   EXPECT_EQ(out(), headerText("a", 1, 1).substr(0, headerText("a", 1, 1).size() - 1));
+  EXPECT_EQ(calls(), "sw");
 
   mem.log.clear();
   kernFailAllocation(1);
   EXPECT_EQ(header("a", 1, 1), FLT_NO_BUFFER);
   EXPECT_TRUE(mem.log.empty());
+
+  // No failure outlives its call: the same header then goes through on the same stream.
+  reset();
+  EXPECT_EQ(header("a", 1, 1), FLT_SUCCESS);
+  EXPECT_EQ(out(), headerText("a", 1, 1));
 }
 
 struct RowCase {
@@ -119,7 +150,7 @@
   const RowCase &c = GetParam();
   ASSERT_EQ(row(c.bytes, c.width, c.invert, c.final), FLT_SUCCESS);
   EXPECT_EQ(out(), c.text);
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(calls(), "w");
 }
 
 // A row uses (width + 7) / 8 bytes: 9 pixels take two, where 0x80 mirrored gives 0x01, and 3
@@ -137,6 +168,24 @@
                     RowCase{"width_zero", {}, 0, false, false, "\n"},
                     RowCase{"width_zero_final_is_closing_alone", {}, 0, false, true, "}; \n"}),
     [](const testing::TestParamInfo<RowCase> &p) { return std::string(p.param.label); });
+
+// Each row goes on where the stream stands, so an image is its header and its rows end to end, and
+// the header's seek stays the only one.
+TEST_F(TextTest, HeaderAndRowsMakeOneFile) {
+  const std::vector<std::vector<uint8_t>> rows = {{0x80, 0x80}, {0x01, 0x00}, {0xa5, 0x80}};
+  for (bool invert : {false, true}) {
+    reset();
+    ASSERT_EQ(header("tiny", 9, 3, invert), FLT_SUCCESS);
+    std::string want = headerText("tiny", 9, 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool final = i + 1 == rows.size();
+      ASSERT_EQ(row(rows[i], 9, invert, final), FLT_SUCCESS) << "row " << i;
+      want += rowText(rows[i], 2, invert, final);
+      EXPECT_EQ(out(), want) << "row " << i << ", invert " << invert;
+    }
+    EXPECT_EQ(calls(), "swwww");
+  }
+}
 
 // Long rows reach the stream in portions: 1023 bytes first, then 1022.
 TEST_F(TextTest, LongRowsArePortioned) {
@@ -157,13 +206,20 @@
     std::vector<uint8_t> bytes(c.bytes);
     // Neighbouring bytes differ, so one lost or repeated where two portions meet would show.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    reset();
     // The width leaves one pixel in the last byte: 145 bytes become 1153 pixels, which round up to
     // 145 bytes again.
-    ASSERT_EQ(row(bytes, static_cast<int32_t>(c.bytes * 8 - 7), true, c.final), FLT_SUCCESS);
-    EXPECT_TRUE(out() == rowText(bytes, c.bytes, true, c.final))
-        << c.bytes << " bytes, final " << c.final << ": have " << out().size() << " bytes";
-    EXPECT_EQ(writes(), c.writes) << c.bytes << " bytes, final " << c.final;
+    const int32_t width = static_cast<int32_t>(c.bytes * 8 - 7);
+    // An item is 7 characters whatever its value, so inverting leaves the portions alone.
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, final " << c.final << ", invert "
+                                      << invert);
+      reset();
+      ASSERT_EQ(row(bytes, width, invert, c.final), FLT_SUCCESS);
+      EXPECT_TRUE(out() == rowText(bytes, c.bytes, invert, c.final))
+          << "have " << out().size() << " bytes";
+      EXPECT_EQ(writes(), c.writes);
+      EXPECT_EQ(calls(), std::string(c.writes.size(), 'w'));
+    }
   }
 }
 
@@ -172,6 +228,11 @@
 TEST_F(TextTest, RowTooShortWritesNothing) {
   EXPECT_EQ(row({1}, 9, false, true), FLT_BAD_BUFFER);
   EXPECT_EQ(row({}, 1, false, false), FLT_BAD_BUFFER);
+  // The length given decides: here every byte is in memory, but the length leaves out the last.
+  EXPECT_EQ(row({1, 2}, 9, false, true, 1), FLT_BAD_BUFFER);
+  EXPECT_EQ(row({1}, 1, false, false, 0), FLT_BAD_BUFFER);
+  // Long enough to fill a portion, which must not go out before the row is refused.
+  EXPECT_EQ(row(std::vector<uint8_t>(146), 146 * 8, false, true, 145), FLT_BAD_BUFFER);
   EXPECT_TRUE(mem.log.empty());
 }
 
@@ -179,18 +240,29 @@
   kernFailAllocation(1);
   EXPECT_EQ(row({1}, 8, false, false), FLT_NO_BUFFER);
   EXPECT_TRUE(mem.log.empty());
+  // The failure ends with its call: the same row then goes through.
+  EXPECT_EQ(row({1}, 8, false, false), FLT_SUCCESS);
+  EXPECT_EQ(out(), "\n 0x80 ,");
 }
 
 // Whichever portion the stream takes short, the row fails there and stops.
 TEST_F(TextTest, RowStopsAtAShortWrite) {
   // 292 bytes in a final row make three writes, the last being the closing alone, so the loop
   // fails each in turn. The short write is itself logged, hence failing + 1.
-  std::vector<uint8_t> bytes(292, 0x5a);
+  const size_t portions[] = {1023, 1021, 4};
+  std::vector<uint8_t> bytes(292);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string text = rowText(bytes, bytes.size(), false, true);
+  size_t offered = 0;
   for (size_t failing = 0; failing < 3; ++failing) {
-    mem.log.clear();
+    offered += portions[failing];
+    reset();
     mem.failCall(failing, Fault::WriteShort);
     EXPECT_EQ(row(bytes, 292 * 8, false, true), FLT_WRITE_FAILED) << "write " << failing;
-    EXPECT_EQ(writes().size(), failing + 1);
+    EXPECT_EQ(calls(), std::string(failing + 1, 'w'));
+    // The short write takes one byte fewer than offered; all before that byte has arrived.
+    EXPECT_TRUE(out() == text.substr(0, offered - 1))
+        << "write " << failing << ": have " << out().size() << " bytes";
   }
 }
 
